When a check in the body refusal tests fails, the output often doesn't say enough to find the cause. A failed refusal shows the raw body but not which case it was, and the lines that the expected "line and column" text refers to have to be counted by hand. The well-formed requests that close the two tests report only a status number or a bare false, so the server's own error text is lost. Failure output should identify the case, number the body's lines and show what was actually answered. What the tests check must stay the same.

`expect_refusals` loops over the cases and makes three comparisons for each: status, text and content type. Each comparison streams `c.body` as its only extra message. That tells me which body was sent, but not its place in the list, and each failure shows only the one property it compared. If the status is wrong while the text matches, the text never appears in the output.

The bodies matter because the refusal texts give a line and a column. A body written over several lines is printed raw, so whoever reads the failure has to count lines to see what the expected position points at. The checks after the refusals are thinner still. The setup test compares `answer(handle_setup(f.state, ok)).status` with 200 and discards the response, and the token test compares `open.status` with 201 and adds no message. A failing handler answers with a JSON error carrying its message, and that message is exactly what I need when one of these checks fails.

I put the context of a case into `SCOPED_TRACE` rather than making the streamed message longer on three comparisons. One trace gives the case number, counted from 1, the total number of cases and the body with its lines numbered. A second trace, set once the response exists, gives the whole answer. Both attach to any failure inside that pass of the loop, so the three comparisons lose their `<< c.body` and a comparison added there later gets the same context without repeating it. The loop needs an index for the case number, so it no longer uses the range form.

Two small helpers build the texts. `numbered_lines` splits the body at newlines and puts a number before each line, starting at 1 because the refusal texts count from line 1. `describe` puts status, content type and body on one line. It reads the body through `body_text`, which covers a response whether it holds its body whole or in pieces, and it says "no content type" when the header is missing, so an absent header is not mistaken for an empty one.

Take a body of three lines, an opening brace, `  "name": 7` and a closing brace, sent as the second of seven cases and answered with the wrong text. At present the failure shows the two texts and then the three raw lines. With the traces it also gives the full answer and then says `case 2 of 7, body by line:`, followed by the lines marked `1|`, `2|` and `3|`. A position on line 2 can be matched to its line straight away.

Now suppose the well-formed setup request is answered 500 with `{"error":"x"}`. At present the output gives 500 against the expected 200 and nothing more. With the response kept in `opened`, the message continues with `the well-formed setup was answered 500`, the content type in brackets and the JSON error. The token test gets the same treatment on its `ASSERT_EQ`, which still has to stop the test there, because the next line reads the parsed body.

The last check, that `expires_at` is null, fails today with only the expression and `false`. I keep the value in a local variable and print its JSON, so a number that came back in place of null is shown. I print that one member and not the whole response, because the answer to a successful token creation probably carries the new token, and a test log does not need it.

No expected status, text or content type changes, and the requests are sent in the same order, so a passing run should stay a passing run. The traces are built for passing cases too, which costs a few short strings per case and is negligible next to handling the request. The helpers need `<sstream>` for splitting the body, and the index brings in `<cstddef>`. I don't see a need for a separate test of the helpers, since they only shape failure messages. Breaking one expected text by hand and reading the output is enough to confirm them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,35 @@
 // Prefix of the 400 text for a body that does not parse as JSON at all.
 constexpr std::string_view kNotJson = "Failed to parse the request body as JSON: ";
 
+// The body with its lines numbered from 1, as the refusal texts count them.
+std::string numbered_lines(const std::string& body) {
+  std::istringstream in(body);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out += "\n  " + std::to_string(n) + "| " + line;
+  }
+  return out;
+}
+
+// The whole answer for the message of a failed check: status, content type and body.
+std::string describe(const Response& r) {
+  std::string type(r.headers.first("content-type").value_or("no content type"));
+  return "answered " + std::to_string(r.status) + " (" + type + "): " + body_text(r);
+}
+
 void expect_refusals(const std::vector<Refusal>& cases,
                      const std::function<Response(std::string)>& send) {
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Refusal& c = cases[i];
+    // The traces go with every failure below, so the checks need no message of their own.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                 ", body by line:" + numbered_lines(c.body));
     Response r = send(c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.text) << c.body;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.text);
     // Refusals are plain text, not the JSON error body the handlers send.
-    EXPECT_EQ(r.headers.first("content-type").value_or(""), "text/plain; charset=utf-8") << c.body;
+    EXPECT_EQ(r.headers.first("content-type").value_or(""), "text/plain; charset=utf-8");
   }
 }
 
@@ -72,7 +95,8 @@
   Request ok = AccountFixture::request(
       "POST", "/api/auth/setup",
       R"({"name":"A","email":"a@b.id","password":"rahasia-123","extra":[1,{"x":null}]})");
-  EXPECT_EQ(answer(handle_setup(f.state, ok)).status, 200);
+  Response opened = answer(handle_setup(f.state, ok));
+  EXPECT_EQ(opened.status, 200) << "the well-formed setup was " << describe(opened);
 }
 
 TEST(BodyRefusals, TokenBodyIsReadStrictlyBeforeAnyStep) {
@@ -99,8 +123,10 @@
       send);
   // Null is as good as absent for the lifetime.
   Response open = send(R"({"name":"x","scopes":["read"],"expires_in_days":null})");
-  ASSERT_EQ(open.status, 201);
-  EXPECT_TRUE(body_json(open)["item"]["expires_at"].is_null());
+  ASSERT_EQ(open.status, 201) << "the well-formed token request was " << describe(open);
+  // Only this member is shown on failure: the answer also carries the new token.
+  const nlohmann::json expires_at = body_json(open)["item"]["expires_at"];
+  EXPECT_TRUE(expires_at.is_null()) << "expires_at is " << expires_at.dump();
 }
 
 }  // namespace
